When a status change is a resubmission, the stored history entry also carries the resubmission type and the sales comment, but the status history section shows neither. If the ordinary comment is empty, selecting such a row even reports that there is no comment, so legal staff miss what the requester wrote. Selecting the row should show the type and the sales comment along with the ordinary comment. These rows should stand out in the table, and hovering over their cells should tell about the resubmission. Hovering over a shortened comment should give its full text. Panel texts of other entries stay as they are.

A `StatusEntry` has two fields that this section leaves out, `resubmission_type` and `resubmission_comment`. The function that fills the panel, `show_comment`, takes the entry from the model and looks at `e.comment` alone. The type and the sales comment are therefore already loaded with the case, but they do not get as far as the panel. Nothing needs to be read from the database for this; the gap is purely one of presentation.

The worst case is an entry whose ordinary comment is empty. The test `e.comment.empty()` is then true, and the panel says "（コメントなし）" in grey. For a resubmission with a sales comment that message is misleading, because the requester did write something. So the decision between the grey placeholder and dark text has to depend on everything the entry has to say, and not on one of its fields.

Take an entry with an empty `comment`, the type `revised_file` and the sales comment "第3条を修正しました". Today `show_comment` sets "（コメントなし）" in the `GREY` colour. With the new lines the panel shows "再送タイプ: 修正あり（新契約書あり）" and, on the next line, "営業コメント: 第3条を修正しました", both in the `PANEL_TEXT` colour. If that entry also had the comment "再提出", this word would come first, on a line of its own.

Now take an entry with the comment "確認済み", no type and no sales comment. Today the panel text is "確認済み", and it is the same afterwards, because the composed text then has a single part and no caption. An entry with all three fields empty gives an empty composed text and still ends in the grey placeholder branch. Code or tests that read the panel for ordinary status changes therefore get the text they get now.

I compose the text in one function, `entry_text`, and let both the panel and the tooltip of the comment cell use it. The alternative is a second label below the panel for the resubmission. That would need its own pointer in the class, its own wrapping and colour handling, and a rule for hiding it. The existing label already takes comments of several lines through `wrap_at`, so a few more lines of text fit it without any new layout.

The captions and the type names come from the shared string catalogue, which already has texts for the legal side of a resubmission and for the two choices of type. Using those constants means that the history speaks the same words as the other screens. A type code that is neither of the two known ones is shown as it is stored. `Status::label` treats an unknown status the same way, and an unexpected value should be visible rather than silently dropped.

The type is an optional string, so it can be missing, and it could also be present but blank. Both count as no type. The sales comment is a plain string and counts when it is not empty. Either field alone is enough to make the entry a resubmission, since an explanation without a type is still worth reading. Each line is added only for a field that has a value, so no caption stands without its text.

There is one more case in the composition. The ordinary comment and the sales comment may hold exactly the same words; whether the resubmission form stores them that way still has to be checked. Showing the same sentence twice would look like a mistake, so in that case the ordinary comment is left out and the words appear once, under the sales caption. I compare for equality only. A test for whether one text contains the other would drop short comments by accident.

A sales comment can have several lines. If its first line followed the caption directly, the remaining lines would start at a different place from the first. I therefore start a value with a line break in it below its caption, and keep a value of one line next to the caption.

The panel only helps someone who selects the right row, so the table has to point to it. I don't want to put a marker into the display text of the comment column, because the existing tests define what `history_comment_summary` returns, and the cell is expected to be that summary. A `Qt::ForegroundRole` value leaves the display text and the `Qt::UserRole` value alone. I apply it to the whole row, because the comment cell of a resubmission can be empty, and then a colour on that cell alone would show nothing. The colour is the accent colour that the theme already defines.

A colour by itself doesn't say what it means, so the model also answers `Qt::ToolTipRole`. In the comment column the tooltip is the composed text of the entry; in the other columns it is just the resubmission part, which is empty for an ordinary entry and then yields no tooltip. The comment cell also gets no tooltip when the summary already equals the composed text. A comment of exactly 40 characters on one line has none, while one of 41 characters, which the cell cuts to 40 plus "…", gives its whole text on hover.

Tooltips need care that the panel doesn't. Qt guesses from a tooltip's content whether it is rich text, and comments are free text typed by users, which this program shows literally everywhere. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup. I choose `Qt::WhiteSpaceNormal` rather than the default mode, because the default preserves white space and a long comment would become one very wide line. The consequence is that the role's value is an HTML string, which a test has to take into account.

The cost is small. The foreground role is asked for at every paint of a cell, so its check looks at two fields and builds no string. The composed text is built only when a row becomes current or when the pointer rests on a cell. The comment at the top, which describes the roles of the model and the content of the panel, has to mention the new behaviour as well, since it would otherwise be incomplete.

Tests should pin down the panel text for an entry with a type and a sales comment but no ordinary comment, for one with all three, for one where both comments are equal, and for an ordinary one whose text must stay unchanged. On the model, they should check that `Qt::ForegroundRole` is valid for each column of a resubmission and invalid for an ordinary entry. They should also check that the comment tooltip is missing for a short comment and present for a shortened one, and that a comment with angle brackets comes back escaped. The display and `Qt::UserRole` values of a resubmission row deserve a check too, because they must not change.

@@ -2,12 +2,15 @@
  * Builds the status history section from a read-only table model over the case's shared history
  * entries and a table with a comment panel below it. The model gives display text (formatted time,
  * status labels, shortened comment) and, under Qt::UserRole, the raw stored value of each column.
- * load sets up the table, sizes it to at most eight rows and wires the selection model so that a
- * new current row fills the panel through show_comment, which reads the full entry back from the
- * model by row.
+ * Rows of a resubmission have a text colour of their own, and tooltips give what the cells leave
+ * out: the whole comment, the resubmission type and the sales comment. load sets up the table,
+ * sizes it to at most eight rows and wires the selection model so that a new current row fills the
+ * panel through show_comment, which reads the full entry back from the model by row and shows its
+ * comment together with the resubmission.
  */
 #include "ui/detail/status_history_section.h"
 
+#include "core/cases/models.h"
 #include "core/foundation/strings.h"
 #include "ui/detail/detail_frame.h"
 #include "ui/shell/theme.h"
@@ -16,7 +19,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,8 +40,57 @@
 constexpr const char* PANEL_TEXT = "#212121";
 constexpr const char* GREY = "#9E9E9E";
 constexpr int PANEL_WRAP = 600;
+// Text of the table rows whose status change was a resubmission.
+constexpr const char* RESUBMISSION_TEXT = theme::CLR_ACCENT;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the status change was a resubmission. Either field is enough: an entry may hold a type
+// without a sales comment or a sales comment without a type.
+bool is_resubmission(const StatusEntry& e) {
+    return (e.resubmission_type && !e.resubmission_type->empty()) || !e.resubmission_comment.empty();
+}
+
+// The type in the words of the resubmission form; an unknown code is shown as it is stored.
+QString resubmission_type_label(const std::string& type) {
+    if (type == ResubmissionType::REVISED_FILE) return QString::fromUtf8(S::SALES_RESUBMIT_TYPE_REVISED);
+    if (type == ResubmissionType::EXPLANATION_ONLY) return QString::fromUtf8(S::SALES_RESUBMIT_TYPE_EXPLANATION);
+    return qs(type);
+}
+
+// The resubmission type and the sales comment, each under its caption and only when it has a
+// value; empty for an ordinary status change.
+QString resubmission_text(const StatusEntry& e) {
+    const auto captioned = [](const char* caption, const QString& value) -> QString {
+        // A value of several lines starts below its caption, so that its lines begin alike.
+        return QString::fromUtf8(caption) + (value.contains('\n') ? ":\n" : ": ") + value;
+    };
+    QStringList parts;
+    if (e.resubmission_type && !e.resubmission_type->empty())
+        parts << captioned(S::LEGAL_LABEL_RESUBMIT_TYPE, resubmission_type_label(*e.resubmission_type));
+    if (!e.resubmission_comment.empty())
+        parts << captioned(S::LEGAL_LABEL_SALES_COMMENT, qs(e.resubmission_comment));
+    return parts.join('\n');
+}
+
+// Everything the entry has to say: its comment, then the resubmission. Empty when it has neither.
+QString entry_text(const StatusEntry& e) {
+    QStringList parts;
+    // When both comments hold the same words, they are shown once, under the sales caption.
+    if (!e.comment.empty() && e.comment != e.resubmission_comment) parts << qs(e.comment);
+    if (is_resubmission(e)) parts << resubmission_text(e);
+    return parts.join('\n');
+}
+
+// The comment cell's tooltip is the whole entry text, unless the cell already shows all of it; the
+// other cells tell about the resubmission, if there is one.
+QVariant cell_tooltip(const StatusEntry& e, bool comment_cell) {
+    const QString text = comment_cell ? entry_text(e) : resubmission_text(e);
+    if (text.isEmpty() || (comment_cell && text == history_comment_summary(e.comment))) return {};
+    // Qt renders a tooltip that looks like markup as rich text, so the user's text is escaped.
+    // WhiteSpaceNormal lets long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 QString history_comment_summary(const std::string& comment) {
@@ -65,6 +119,8 @@
     if (!rec) return {};
     const StatusEntry& e = *rec;
     const auto column = static_cast<Column>(index.column());
+    // The whole row is coloured, because the comment cell of a resubmission may be empty.
+    if (role == Qt::ForegroundRole && is_resubmission(e)) return theme::color(RESUBMISSION_TEXT);
     if (role == Qt::DisplayRole) {
         switch (column) {
             case ChangedAt: return detail_widgets::minutes(e.changed_at);
@@ -76,6 +132,7 @@
             default: return {};
         }
     }
+    if (role == Qt::ToolTipRole) return cell_tooltip(e, column == Comment);
     // UserRole carries the unformatted values: the time with seconds, status codes rather than
     // labels and the whole comment, with empty text where a value is missing.
     if (role == Qt::UserRole) {
@@ -142,14 +199,16 @@
 }
 
 void StatusHistorySection::show_comment(int row) {
-    const StatusEntry& e = model_->record(row);
+    // A resubmission without an ordinary comment still has something to show, so the whole entry
+    // text decides between the placeholder and the dark text.
+    const QString text = entry_text(model_->record(row));
     // The colour is set on both branches because the previous row may have left the panel grey or
     // dark.
-    if (e.comment.empty()) {
+    if (text.isEmpty()) {
         detail_->setText("（コメントなし）");
         set_foreground(detail_, theme::color(GREY));
     } else {
-        detail_->setText(qs(e.comment));
+        detail_->setText(text);
         wrap_at(detail_, PANEL_WRAP);
         set_foreground(detail_, theme::color(PANEL_TEXT));
     }
